An exchange can hang while it writes the request. If the node stops reading and the socket buffer fills, the write blocks, and neither the time-out nor a lost message channel ends it. RunTaskExchange works on the caller's thread, so the caller hangs too.

A stalled write should end with SendFailed once the time-out is reached or channelUp reports false. A full buffer alone should count as waiting, even on a socket that is already non-blocking. Please rework the send and receive loops so that both wait by one rule. Response contents and the other error codes stay as they are.

The send loop looks as if it respects the time-out, because it evaluates TimedOut and channelUp at the top of each round. But the call that follows is a plain ::send with only MSG_NOSIGNAL. On a blocking socket that call does not return until the kernel has taken the piece, so the checks run between pieces and never during one. If the node stops reading, the socket buffer fills, and the next ::send sleeps for as long as the node stays silent.

The receive loop does not have this defect. It polls for a few milliseconds, asks FIONREAD how much is pending, and reads exactly that amount, so its ::recv has data waiting and returns. The two halves of one exchange therefore follow different rules for waiting, and only one of them delivers what the header promises, an exchange within the time-out. RunTaskExchange runs on the calling thread, so a stuck write is also a stuck caller.

An example makes the difference concrete. Take timeoutSec = 5, a frame of 1000000 bytes and a connection that absorbs 200000 bytes before the node stops reading. Under the present lines, 48 full pieces of 4096 bytes go out, which makes 196608 bytes, and the 49th ::send fits only 3392 more and blocks. TimedOut would already be true at 4.5 s, because it rounds, but nobody calls it until the node reads again or the connection breaks.

With the new lines the 49th ::send carries MSG_DONTWAIT and returns 3392, so sent becomes 200000. The following call fails with EAGAIN, the loop waits in poll for at most 1 ms, and then it checks its end conditions again. At about 4.5 s GiveUp returns true and Send returns false, which is reported as SendFailed. If channelUp turns false after one second, the loop ends about then instead.

The smallest cure would be a poll for POLLOUT in front of the existing ::send. It is not enough on its own: POLLOUT only says that there is some room, and a blocking send of 4096 bytes can still sleep when less than that is free. The call itself has to be non-blocking. Setting SO_SNDTIMEO would bound the time, but it would not watch channelUp, and it would leave a changed option on a socket that the exchange did not open. MSG_DONTWAIT applies to the single call and leaves the socket's flags alone.

I try the socket first and poll only after EAGAIN. This order matters for a bad descriptor: poll ignores a negative one and simply returns 0 after its wait, so polling first would turn the immediate SendFailed for socket = -1 into a full time-out. With the call first, EBADF comes straight back and is final. It also means that a write which never stalls makes no additional system call.

Once sending works this way, receiving can take the same shape, and I prefer that to two separate waiting schemes. A small class, TExchangeWait, holds the start time, the poll events and a reference to the exchange. GiveUp combines the time-out with channelUp, and CanRetry takes the errno of a failed call and decides whether to repeat it. EINTR means repeat at once, EAGAIN or EWOULDBLOCK means wait briefly and repeat, and any other error is final.

In Receive this replaces the sequence of poll, ioctl and recv. A non-blocking ::recv already answers all three questions: a positive count is data, 0 means that the node closed the connection, and EAGAIN means that nothing is there yet. While a large image streams in, each round with data then needs one system call instead of three. The ioctl header has no further use and goes away. I also include algorithm, because the send loop depends on std::min.

Without the pending count, Receive needs a fixed read size. I use one 65536-byte piece, allocated once per exchange, and append what was read to buffer. CutFrame still sees the whole buffer from its first byte, so the prefix limits apply as before. Reading straight into a buffer of the announced size would save a copy, but it would need one path for the prefix and another for the image, and it would never pick up surplus bytes that arrive with the end of the frame.

Take a node that answers with 5, a CR, hello and two stray bytes, nine bytes in all. The present lines see pending = 9, read all nine, and after the prefix is cut the resize to imageLength = 5 leaves hello. The new lines get n = 9 from ::recv, append the same bytes and reach the same resize. If the node closes after only three image bytes, the present lines find the socket readable with pending at 0 and return false. The new lines get 0 from ::recv and return false as well.

One detail does differ at the edges. Today the last read drains everything that is pending, while the new one takes at most 65536 bytes, so a larger surplus after a frame can stay in the socket. I accept that, because surplus that arrives after the last read already stays there today. The 5 ms first wait also goes. It only saved a few idle rounds at the start, and poll returns as soon as data arrives in any case.

Hang-ups need a short look, because poll reports them even when they are not requested. CanRetry does not examine revents. It returns true, and the repeated send or recv then reports the broken connection itself, so there is no second place that interprets the socket's state. If poll fails with anything but EINTR, CanRetry returns false, which matches how Receive treats that case today.

The error codes need no extension, since a stalled write is a failed send. TaskChannel.cpp compares the result with Ok, so it takes the new outcome as a failure like the others. What a caller can notice is that a write which used to finish long after the time-out now fails on time. A socket that is already non-blocking also no longer fails at the first full buffer. I keep the rounding in TimedOut and the separate clock for each direction, because changing either would alter how long exchanges may take in cases that work today.

A test should use a socketpair whose far end never reads, with a frame of several megabytes and timeoutSec = 1, and expect SendFailed within a couple of seconds. A second one should let channelUp turn false during the stall, with a long time-out, and expect the same code soon afterwards. A third should let the far end pause and then read everything and answer, on a blocking and on a non-blocking socket, and expect Ok with the exact image. For the read side, a reply larger than 65536 bytes and a close in the middle of the image cover the new loop.

@@ -3,14 +3,16 @@
  * then the reply is read until its length prefix, parsed by CutFrame, says the image is complete.
  * Execute turns the outcome into the exchange's error code. RunTaskExchange calls it on the
  * caller's thread, while TTaskCommonThread can run it on its own thread, joined by WaitFor or the
- * destructor. Both loops give up on the time-out or once channelUp reports false.
+ * destructor. Both loops try the socket without blocking and wait through TExchangeWait, so they
+ * give up on the time-out or once channelUp reports false, even while the node neither reads nor
+ * answers.
  */
 #include "TaskThreadUnit.h"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for the socket, in milliseconds: a stalled exchange checks the time-out
+// and channelUp about this often.
+constexpr int kWaitMs = 1;
+
+// The most that one recv takes from the socket.
+constexpr std::size_t kReceivePiece = 65536;
+
 // Whole elapsed seconds, rounded, have reached the time-out.
 bool TimedOut(Clock::time_point start, int timeoutSec)
 {
@@ -31,20 +40,52 @@
     return std::lround(seconds) >= timeoutSec;
 }
 
+// The clock, the end conditions and the waiting of one direction of the exchange. Send and Receive
+// each own one; they try the socket without blocking and come here when the call fails.
+class TExchangeWait {
+public:
+    // events is what poll waits for: POLLOUT to send, POLLIN to receive.
+    TExchangeWait(const TTaskExchange& x, short events)
+        : m_x(x), m_events(events), m_start(Clock::now()) {}
+
+    // The time-out is reached, or the message channel the exchange is tied to is down.
+    bool GiveUp() const
+    {
+        return TimedOut(m_start, m_x.timeoutSec) || (m_x.channelUp && !m_x.channelUp());
+    }
+
+    // Takes the errno of a failed send or recv. True: repeat the call; if the socket was not
+    // ready, a short wait has passed. False: the error is final.
+    bool CanRetry(int error) const
+    {
+        if (error == EINTR) return true;
+        if (error != EAGAIN && error != EWOULDBLOCK) return false;
+        pollfd p{m_x.socket, m_events, 0};
+        // A hang-up or a socket error ends the wait too; the repeated call then reports it.
+        return ::poll(&p, 1, kWaitMs) >= 0 || errno == EINTR;
+    }
+
+private:
+    const TTaskExchange& m_x;
+    const short m_events;
+    const Clock::time_point m_start;
+};
+
 bool Send(TTaskExchange& x)
 {
-    const auto start = Clock::now();
+    const TExchangeWait wait(x, POLLOUT);
     std::size_t sent = 0;
     const std::string& frame = x.requestData;
     while (sent < frame.size()) {
-        if (TimedOut(start, x.timeoutSec) || (x.channelUp && !x.channelUp())) return false;
+        if (wait.GiveUp()) return false;
         const std::size_t piece = std::min<std::size_t>(TTaskCommonThread::kSendPiece, frame.size() - sent);
-        // MSG_NOSIGNAL turns a peer reset into an error return instead of SIGPIPE; a short send
-        // just advances the offset.
-        const ssize_t n = ::send(x.socket, frame.data() + sent, piece, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a peer reset into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // keeps a node that stops reading from blocking the call; a short send just advances the
+        // offset.
+        const ssize_t n = ::send(x.socket, frame.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!wait.CanRetry(errno)) return false;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -54,31 +95,20 @@
 bool Receive(TTaskExchange& x)
 {
     const TFrameLimits limits{TTaskCommonThread::kMaxPrefixWithoutCr, TTaskCommonThread::kMaxResponse, true};
-    const auto start = Clock::now();
+    const TExchangeWait wait(x, POLLIN);
+    std::string piece(kReceivePiece, '\0');
     std::string buffer;
     std::size_t imageLength = 0;
     bool lengthKnown = false;
-    int wait = 5;  // the node needs a moment before anything can be there
-    for (;;) {
-        if (TimedOut(start, x.timeoutSec) || (x.channelUp && !x.channelUp())) return false;
-        pollfd p{x.socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        // Only the first poll waits 5 ms; later rounds wait 1 ms, so the time-out and channelUp
-        // are checked about every millisecond.
-        wait = 1;
-        if (ready < 0 && errno != EINTR) return false;
-        int pending = 0;
-        if (::ioctl(x.socket, FIONREAD, &pending) != 0) return false;
-        if (pending == 0) {
-            // Readable with nothing pending: the node closed the connection, nothing more will come.
-            if (ready > 0) return false;
+    while (!wait.GiveUp()) {
+        const ssize_t n = ::recv(x.socket, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (!wait.CanRetry(errno)) return false;
             continue;
         }
-        const std::size_t old = buffer.size();
-        buffer.resize(old + static_cast<std::size_t>(pending));
-        const ssize_t n = ::recv(x.socket, buffer.data() + old, static_cast<std::size_t>(pending), 0);
-        // A read shorter than the pending count is treated as a failure.
-        if (n < pending) return false;
+        // The node closed the connection, nothing more will come.
+        if (n == 0) return false;
+        buffer.append(piece.data(), static_cast<std::size_t>(n));
 
         if (!lengthKnown) {
             const TFrameCut cut = CutFrame(buffer, limits);
@@ -97,6 +127,7 @@
             return true;
         }
     }
+    return false;
 }
 
 }  // namespace
